Drawing a cosmetic segment recomputes the minor coordinate with a 128-bit division far more often than it needs to. Clipping against the minor edges evaluates it again and again, and once the pixels are drawn, noting the change evaluates it twice more for each sixteen of them. Short lines pay mostly for clipping, and long ones pay for a second pass over their whole length. The number of these divisions per segment should be small and fixed, whatever its length. The pixels set, the dash pattern and the boxes passed to the canvas must stay exactly as they are.

The minor coordinate of a step comes from MinorOffset, which ends in a CeilDiv over an __int128 numerator. That is the right way to get one exact coordinate, because the product of two coordinate differences can exceed 64 bits. It is an expensive way to get many of them, and the present code uses it in two places where the answer could be had more cheaply.

The first place is the clip against the minor edges. FirstWhere is a binary search whose predicate calls minorAt, so every probe is a 128-bit division. It runs twice, once for the step where the line enters the minor range and once for the step where it leaves. The number of probes grows with the logarithm of the candidate range, and the search never checks first whether the whole range is already inside, which is probably the usual case for lines on a window.

The second place is the loop that follows the drawing. It goes over the visible steps again in stretches of kStretch, 16 steps each, and calls minorAt for both ends of every stretch to build a box for noteChanged. The walk has just passed through exactly those steps, but it keeps only the pointer p and the error term r, so the minor coordinate is lost and has to be recomputed.

A concrete line shows the proportions. Take (0, 0) to (100, 30) on a canvas that contains it all, so the steps are 0 to 99. The first search probes 50, 25, 12, 6, 3, 1 and 0, and the second probes 50, 75, 88, 94, 97 and 99, which makes 13 divisions. Computing q costs one more, and the 7 stretches cost 14. That is 28 wide divisions for 100 pixels.

For the clip, the search can be replaced by solving the inequality. The offset of step i is the ceiling of N / D, with N = 2 * delta * i - length and D = 2 * length. For a rising offset, "at least bound" means N > (bound - 1) * D, so the first such step is the floor of length * (2 * bound - 1) / (2 * delta), plus one. For a falling offset, "at most bound" means N <= bound * D, so the first such step is the ceiling of -length * (2 * bound + 1) / (-2 * delta). FloorDiv and CeilDiv both take an __int128 numerator and a positive divisor, which is precisely what these forms supply.

The closed form is not safe on its own, though. With delta at 1 and a length and bound near 2^32, the quotient approaches 2^64, and the division helpers return an int64_t. I therefore test the two ends of the range first. If step lo has already reached the bound, the answer is lo; if step hi has not, it is hi + 1, the same convention FirstWhere has. Only when the crossing lies strictly inside does the division run, and then its result is a step in the range and fits easily.

The same end checks deal with a level line. When delta is 0, the offset is 0 at every step, so lo and hi always agree and one of the two early returns is taken. The division by 2 * delta is never reached with a zero divisor, and no separate branch is needed. They also cover the second call after the first has returned last + 1: the range is then empty, the result is last + 1 again, and the existing test of first against last still returns.

The entering and leaving bounds fold the two direction branches into one pair of calls. For delta >= 0 the line enters at minorLo - n0 and has left at minorHi - n0 + 1. For a falling line it enters at minorHi - n0 and has left at minorLo - n0 - 1. Because these are integers, "greater than minorHi" and "at least minorHi + 1" are the same condition, so the selected steps do not change.

I check this with numbers. Put the clip's last row at 9 for the line above, so the leaving bound is 10. The formula gives floor(1900 / 60) + 1 = 32, and indeed the offset is 9 at step 31 and 10 at step 32, so last becomes 31. For a falling line from (0, 20) to (100, -10) with the clip's top at 0, the bound is -21 and the formula gives ceil(4100 / 60) = 69. The offset is -20 at step 68 and -21 at step 69, so last is 68, which lands on row 0.

For the notes, the walk should carry the minor coordinate with it. It changes only when the error term carries, so it costs one extra addition at a carry and nothing at the other steps. Each stretch can then be noted as soon as its last pixel is painted, with the minor coordinate saved at its start and the current one at its end. The stretch boundaries remain first, first + 16 and so on, and the boxes have the same corners in the same order. Noting each pixel, or each run of equal minor coordinate, would also avoid the divisions, but it would change the boxes the canvas receives, and whoever reads the noted changes may depend on them.

While the walk carries this extra state, I also want a single form of the error step instead of two mirrored ones. With r in [0, D), a rising line carries when r falls below 0, and a falling line carries when r reaches D. If I keep the distance N may still move before q changes, which is r for a rising line and D - 1 - r for a falling one, both cases subtract rise and carry below zero. For the falling example, r goes 100, 160, then 220 and carries to 20; the new term goes 99, 39, then -21 and carries to 179, which is 200 - 1 - 20. The carry happens at the same step.

For the 100-step line the total drops from 28 wide divisions to 4: one to confirm the entry, two to confirm that the line does not leave, and one for q. A line clipped on both minor sides needs at most 7. Its first stretch, steps 0 to 15, still starts at row 0 and ends at row 4, so the box is still columns 0 to 15 and rows 0 to 4. A styled pen still calls onAt for each pixel, but that is a 64-bit remainder belonging to the pattern and separate from the coordinate work.

Nothing changes for the callers. The polyline and rectangle outline code passes consecutive points together with a running position, and the signature and the meaning of the arguments are as before. FirstWhere and minorAt lose their last uses here and go away, while MinorOffset stays for the end checks and the starting offset.

Tests should pin down equality with a plain reference that evaluates the offset formula at every step and discards what falls outside the clip. They should cover both signs of delta, both major axes, level lines inside and outside the clip, exact halves such as a 2-by-1 segment in each direction, and clips that cut one side, both or the whole line. Coordinates near the ends of the int range with a delta of 1 belong there too, because that is where an unguarded quotient would overflow. The noted changes deserve the same comparison, including visible lengths of 1, 16 and 17 steps, where the last stretch is shortest or just full.

@@ -50,17 +50,22 @@
     return CeilDiv(static_cast<__int128>(2) * delta * i - length, 2 * length);
 }
 
-// First index in [lo, hi] for which pred holds, pred being false then true;
-// hi + 1 when it never holds.
-template <typename Pred>
-int64_t FirstWhere(int64_t lo, int64_t hi, Pred pred) {
-    int64_t end = hi + 1;
-    while (lo < end) {
-        int64_t mid = lo + (end - lo) / 2;
-        if (pred(mid)) end = mid;
-        else lo = mid + 1;
-    }
-    return lo;
+// First step in [lo, hi] whose minor offset has reached `bound`, that is, is
+// at least `bound` when delta >= 0 and at most `bound` when delta < 0;
+// hi + 1 when none has.
+int64_t FirstReaching(int64_t delta, int64_t length, int64_t bound, int64_t lo, int64_t hi) {
+    const auto reached = [&](int64_t i) {
+        const int64_t offset = MinorOffset(delta, length, i);
+        return delta >= 0 ? offset >= bound : offset <= bound;
+    };
+    // With the ends settled the step solved for below lies in the range, so it
+    // fits 64 bits, and delta is not 0 (a level line's ends always agree).
+    if (reached(lo)) return lo;
+    if (!reached(hi)) return hi + 1;
+    // With N = 2 * delta * i - length and D = 2 * length, ceil(N / D) >= bound
+    // means N > (bound - 1) * D, and ceil(N / D) <= bound means N <= bound * D.
+    if (delta > 0) return FloorDiv(static_cast<__int128>(length) * (2 * bound - 1), 2 * delta) + 1;
+    return CeilDiv(-static_cast<__int128>(length) * (2 * bound + 1), -2 * delta);
 }
 
 }  // namespace
@@ -92,24 +97,23 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, length - 1);
     if (first > last) return;
-    // Of those, the steps whose minor coordinate does too (it is monotonic).
-    auto minorAt = [&](int64_t i) { return n0 + MinorOffset(delta, length, i); };
-    if (delta >= 0) {
-        first = FirstWhere(first, last, [&](int64_t i) { return minorAt(i) >= minorLo; });
-        last = FirstWhere(first, last, [&](int64_t i) { return minorAt(i) > minorHi; }) - 1;
-    } else {
-        first = FirstWhere(first, last, [&](int64_t i) { return minorAt(i) <= minorHi; });
-        last = FirstWhere(first, last, [&](int64_t i) { return minorAt(i) < minorLo; }) - 1;
-    }
+    // Of those, the steps whose minor coordinate does too. It is monotonic, so
+    // the line enters over one edge of the clip and leaves over the other.
+    const int64_t enter = delta >= 0 ? minorLo - n0 : minorHi - n0;
+    const int64_t leave = delta >= 0 ? minorHi - n0 + 1 : minorLo - n0 - 1;
+    first = FirstReaching(delta, length, enter, first, last);
+    last = FirstReaching(delta, length, leave, first, last) - 1;
     if (first > last) return;
 
     // Walk the visible steps with an error term: the minor offset q of step i
     // is the ceiling of N / D with N = 2 * delta * i - length, D = 2 * length,
-    // kept as q * D - N = r in [0, D).
+    // with q * D - N = r in [0, D). The term kept is how far N may still move
+    // before q changes: r when N grows, D - 1 - r when it falls.
     const int64_t denominator = 2 * length;
-    int64_t q = MinorOffset(delta, length, first);
-    int64_t r = static_cast<int64_t>(static_cast<__int128>(q) * denominator -
-                                     (static_cast<__int128>(2) * delta * first - length));
+    const int64_t q = MinorOffset(delta, length, first);
+    const int64_t r = static_cast<int64_t>(static_cast<__int128>(q) * denominator -
+                                           (static_cast<__int128>(2) * delta * first - length));
+    int64_t slack = delta >= 0 ? r : denominator - 1 - r;
     const int64_t rise = 2 * std::llabs(delta);
     // Walk a pointer: one pixel along the major axis per step, one along the
     // minor axis whenever the error term carries.
@@ -118,20 +122,46 @@
     const ptrdiff_t stride = surface.width();  // rows lie one after the other
     const ptrdiff_t majorStep = static_cast<ptrdiff_t>(xMajor ? step : step * stride);
     const ptrdiff_t minorUnit = xMajor ? stride : 1;
-    const ptrdiff_t minorStep = delta >= 0 ? minorUnit : -minorUnit;
+    const int64_t minorSign = delta >= 0 ? 1 : -1;
+    const ptrdiff_t minorStep = static_cast<ptrdiff_t>(minorSign * minorUnit);
+    int64_t minor = firstMinor;  // the minor coordinate of the pixel at p
     Pixel* p = xMajor ? surface.row(static_cast<int>(firstMinor)) + firstMajor
                       : surface.row(static_cast<int>(firstMajor)) + firstMinor;
-    auto walk = [&](auto&& paint) {
-        for (int64_t i = first; i <= last; ++i) {
+    const auto advance = [&] {
+        p += majorStep;
+        slack -= rise;
+        if (slack < 0) {
+            p += minorStep;
+            minor += minorSign;
+            slack += denominator;
+        }
+    };
+    // Notes steps from .. to (both included), whose minor coordinates run from
+    // minorA to minorB. Both coordinates are monotonic, so the first and last
+    // pixels of a stretch of steps span its change.
+    const auto noteSteps = [&](int64_t from, int64_t to, int64_t minorA, int64_t minorB) {
+        const auto lo = [](int64_t u, int64_t v) { return static_cast<int>(std::min(u, v)); };
+        const auto hi = [](int64_t u, int64_t v) { return static_cast<int>(std::max(u, v)) + 1; };
+        const int64_t majorA = m0 + step * from, majorB = m0 + step * to;
+        canvas.noteChanged(xMajor
+                               ? Box{lo(majorA, majorB), lo(minorA, minorB), hi(majorA, majorB), hi(minorA, minorB)}
+                               : Box{lo(minorA, minorB), lo(majorA, majorB), hi(minorA, minorB), hi(majorA, majorB)});
+    };
+    // Each stretch is noted as soon as it is drawn, while the coordinates of
+    // its ends are at hand; short stretches keep the noted change close to the
+    // line.
+    constexpr int64_t kStretch = 16;
+    const auto walk = [&](auto&& paint) {
+        for (int64_t from = first; from <= last; from += kStretch) {
+            const int64_t to = std::min(from + kStretch - 1, last);
+            const int64_t minorFrom = minor;
             paint(p);
-            p += majorStep;
-            if (delta >= 0) {
-                r -= rise;
-                if (r < 0) p += minorStep, r += denominator;
-            } else {
-                r += rise;
-                if (r >= denominator) p += minorStep, r -= denominator;
+            for (int64_t i = from; i < to; ++i) {
+                advance();
+                paint(p);
             }
+            noteSteps(from, to, minorFrom, minor);
+            advance();
         }
     };
     if (dashes.solid()) {
@@ -144,20 +174,6 @@
             if (++phase == period) phase = 0;
         });
     }
-    // Both coordinates are monotonic, so the first and last pixels of a
-    // stretch of steps span its change; short stretches keep the noted
-    // change close to the line.
-    const auto lo = [](int64_t u, int64_t v) { return static_cast<int>(std::min(u, v)); };
-    const auto hi = [](int64_t u, int64_t v) { return static_cast<int>(std::max(u, v)) + 1; };
-    constexpr int64_t kStretch = 16;
-    for (int64_t from = first; from <= last; from += kStretch) {
-        const int64_t to = std::min(from + kStretch - 1, last);
-        const int64_t majorA = m0 + step * from, majorB = m0 + step * to;
-        const int64_t minorA = minorAt(from), minorB = minorAt(to);
-        canvas.noteChanged(xMajor
-                               ? Box{lo(majorA, majorB), lo(minorA, minorB), hi(majorA, majorB), hi(minorA, minorB)}
-                               : Box{lo(minorA, minorB), lo(majorA, majorB), hi(minorA, minorB), hi(majorA, majorB)});
-    }
 }
 
 }  // namespace platform::gdi
